The client settings tests check only a sample of what the settings file holds. The saved-values test never looks at the direction trigger and compares the alias words of one direction out of ten. The shrunk-list test loads into settings that already hold the expected list, and it ignores the skip list. Three of the four triggers are still empty when the no-file test loads. A setting that is dropped, swapped or left stale could therefore pass unnoticed. Please make these tests cover the aliases of all ten directions, both lists, the title line and all four triggers.

The settings file holds four groups of values: the alias words, the wrong-way and ignore lists, the title line and the follow triggers. The tests are meant to catch a value that Load fails to replace, and the comment at the top promises this by saying that the fixture starts from values that are not the defaults. The present lines keep that promise only in part.

SetUp calls InstallDefaults, puts "old" in both lists and sets the title line to 5. It does not touch the triggers. NoFileGivesDefaults sets the activation trigger to "old" by itself and later expects both GetActivation and GetDirection to be empty. The first check means something. The second cannot detect a skipped assignment, because the direction trigger is empty before Load runs. The follow and stop triggers are not checked there at all.

SavedValuesReadBack has a similar hole. After loading, it checks the activation, follow and stop triggers, but makes no check on GetDirection. If Load skipped the direction trigger, the freshly constructed object would hold an empty string and the test would still pass. Its alias comparison covers DIR_U only, so a mistake in another slot shows up at most in the check of the raw text, which says nothing about reading.

The shrunk-list test has the subtlest problem. It assigns {"x", "y"} to wrongWay, saves, and then loads into the same object. If Load did nothing, wrongWay would still be {"x", "y"} and the last check would pass. The test shows that stop4 stays in the file and that the count is 2, but it does not show that Load uses that count.

What these cases lack is a common way to say what the complete settings should be. I want one comparison that goes through all the stored values, one function that builds the defaults, and one that builds the stale starting state. Each test then states only how its expected result differs from the defaults. Adding the missing checks to each test by hand would also work, but a list of checks written by hand can leave out a value, as the one in SavedValuesReadBack leaves out the direction trigger.

ExpectSameSettings compares the long and short word for each index below kDirCount, then both lists, the title line and the four trigger texts. I keep it as a plain function in the anonymous namespace, because CGameSettings has no equality operator and this test should not need one. The alias checks print the direction index, since a message with two differing words alone would not say which slot is wrong.

The comparison deliberately leaves out the lookup table. SetLong keeps the keys of the slot's earlier text, so an expected object built by changing the defaults has more keys than one that Load filled from an emptied table. Comparing GetLookupSize would fail for a reason that has nothing to do with the file. Lookup results therefore stay as explicit checks in the tests that care about them.

The stale state cannot use invented alias words. When an alias key is missing from the file, Load keeps the text from memory, as the existing remark about defaults from memory says. Stale alias words would thus survive a missing file, and the expectation of "northeast" would break. StaleSettings therefore starts from the default words and makes everything else differ from the defaults, including all four triggers. I mend the comment at the top so that it states this exception.

Giving the direction, follow and stop triggers a stale text relies on Load treating them like the activation trigger, which already goes from "old" to an empty string. That is probably how all four are read, and the existing expectation of an empty direction points the same way. It is the one assumption that still has to be checked against the loader.

For the saved values, I load into a stale object and compare it with a copy of what was saved. One value differs on purpose: 200 characters go into the stop trigger and 127 come back, so the expected copy gets a string of 127. The words "climb" and " cl " are still compared, because they are part of the saved settings, and the lookup of "clim" stays. The direction trigger is now compared as well.

The existing check on the raw text needs the default words for north and south, so I cannot give all ten directions new words in that test. A separate test does so, with "word0" and "w0" up to "word9" and "w9". If slots 3 and 4 were swapped while reading, GetLong(3) would return "word4" and the comparison would report direction 3, whereas today's alias comparison on DIR_U would not notice. "word3" is not a prefix of any other word there, so Lookup must return 3 for it. "north" must give DIR_NONE, because no loaded word starts with it and the table is emptied first.

In the shrunk-list test, I reset the settings to the stale state before loading. If Load ignored the list, wrongWay would then be {"old"} instead of {"x", "y"}, and the test would fail. The ignore list goes through the same steps, from three items to one: skip2 still reads "r" in the file, the count reads 1, and the loaded list is {"z"}. A mistake in the code for only one of the two lists now has a check against it.

The remaining tests gain from the same comparison. In the alias file test, the expected result is the defaults with "down" for north and "door" for down, which also pins the slots that the file does not name. In the title line test, a skip section with count 2 and only skip0 present gives {"b", ""}, the same rule that the stop list already shows. For the huge counts, both lists are expected to have kMaxListCount entries, all of them empty except "first" at the start of wrongWay.

All of this stays inside the tests, and it calls only what the settings headers already declare. The existing expectations either remain as they are or are covered by the full comparison with the same values. The comparison of two lists with 1000 entries each is small next to the load itself, and it runs after the elapsed time has been taken, so it does not count against the five-second limit.

@@ -1,25 +1,63 @@
 /*
  * Tests loading and saving CGameSettings against a file in a temporary directory, using
- * TempDirTest's Path, ReadRaw and WriteRaw. Before each test, the fixture fills the settings with
- * values that are not the defaults. A value that Load failed to replace therefore shows up in the
- * checks.
+ * TempDirTest's Path, ReadRaw and WriteRaw. Before each test, the fixture fills the lists, the
+ * title line and the triggers with values that are not the defaults. A value that Load failed to
+ * replace therefore shows up in the checks. The aliases start with the default words, because Load
+ * keeps the text in memory for an alias key that the file lacks.
  */
 #include <chrono>
+#include <string>
 
 #include "mapper/settings/client_settings.h"
 #include "mapper/settings/ini_file.h"
 #include "mapper/settings/tests/temp_dir.h"
 
 namespace {
+
+// What Load gives when the file has none of the keys.
+CGameSettings DefaultSettings()
+{
+    CGameSettings s;
+    s.m_aliases.InstallDefaults();
+    return s;
+}
+
+// The default aliases, and a value that is not the default everywhere else.
+CGameSettings StaleSettings()
+{
+    CGameSettings s = DefaultSettings();
+    s.m_wrongWay = s.m_ignore = {"old"};
+    s.m_nTitleLine = 5;
+    s.m_followTriggers.SetActivation("old");
+    s.m_followTriggers.SetDirection("old");
+    s.m_followTriggers.SetFollow("old");
+    s.m_followTriggers.SetStop("old");
+    return s;
+}
+
+// Compares all the values that the settings file stores. The alias lookup table is left out: it
+// also depends on the words that a slot held earlier.
+void ExpectSameSettings(const CGameSettings& actual, const CGameSettings& expected)
+{
+    for (Direction dir = 0; dir < kDirCount; ++dir) {
+        EXPECT_EQ(actual.m_aliases.GetLong(dir), expected.m_aliases.GetLong(dir)) << "direction " << dir;
+        EXPECT_EQ(actual.m_aliases.GetShort(dir), expected.m_aliases.GetShort(dir)) << "direction " << dir;
+    }
+    EXPECT_EQ(actual.m_wrongWay, expected.m_wrongWay);
+    EXPECT_EQ(actual.m_ignore, expected.m_ignore);
+    EXPECT_EQ(actual.m_nTitleLine, expected.m_nTitleLine);
+    EXPECT_EQ(actual.m_followTriggers.GetActivation(), expected.m_followTriggers.GetActivation());
+    EXPECT_EQ(actual.m_followTriggers.GetDirection(), expected.m_followTriggers.GetDirection());
+    EXPECT_EQ(actual.m_followTriggers.GetFollow(), expected.m_followTriggers.GetFollow());
+    EXPECT_EQ(actual.m_followTriggers.GetStop(), expected.m_followTriggers.GetStop());
+}
 
 class ClientSettingsTest : public TempDirTest {
 protected:
     void SetUp() override
     {
         TempDirTest::SetUp();
-        aliases.InstallDefaults();
-        wrongWay = ignore = {"old"};
-        titleLine = 5;
+        settings = StaleSettings();
     }
     void Load() { LoadClientSettings(Path(), settings); }
     void Save() { SaveClientSettings(Path(), settings); }
@@ -36,7 +74,6 @@
 
 TEST_F(ClientSettingsTest, NoFileGivesDefaults)
 {
-    triggers.SetActivation("old");
     Load();
     EXPECT_EQ(aliases.GetLong(DIR_NE), "northeast");
     EXPECT_EQ(aliases.Lookup("so"), DIR_S);
@@ -45,6 +82,7 @@
     EXPECT_EQ(titleLine, 0);
     EXPECT_EQ(triggers.GetActivation(), "");
     EXPECT_EQ(triggers.GetDirection(), "");
+    ExpectSameSettings(settings, DefaultSettings());
     // The path is the directory string followed by the file name, with no separator added.
     EXPECT_EQ(GetClientSettingsPath("C:\\x\\"), "C:\\x\\vmapper.ini");
     EXPECT_EQ(GetClientSettingsPath(""), "vmapper.ini");
@@ -65,24 +103,14 @@
     triggers.SetStop(std::string(200, 's'));
     Save();
 
-    CGameSettings loaded;
-    CDirectionAliases& a2 = loaded.m_aliases;
-    a2.InstallDefaults();
-    const std::vector<std::string>& w2 = loaded.m_wrongWay;
-    const std::vector<std::string>& i2 = loaded.m_ignore;
-    const std::int32_t& t2 = loaded.m_nTitleLine;
-    const CFollowTriggers& f2 = loaded.m_followTriggers;
+    CGameSettings loaded = StaleSettings();
     LoadClientSettings(Path(), loaded);
-    EXPECT_EQ(a2.GetLong(DIR_U), "climb");
-    EXPECT_EQ(a2.GetShort(DIR_U), " cl ");
+    // Only the overlong stop trigger comes back different from what was saved.
+    CGameSettings expected = settings;
+    expected.m_followTriggers.SetStop(std::string(127, 's'));
+    ExpectSameSettings(loaded, expected);
     // Looking up a prefix of the new long alias finds up.
-    EXPECT_EQ(a2.Lookup("clim"), DIR_U);
-    EXPECT_EQ(w2, wrongWay);
-    EXPECT_EQ(i2, ignore);
-    EXPECT_EQ(t2, 3);
-    EXPECT_EQ(f2.GetActivation(), "%name beckons you.");
-    EXPECT_EQ(f2.GetFollow(), "You follow %name.");
-    EXPECT_EQ(f2.GetStop(), std::string(127, 's'));
+    EXPECT_EQ(loaded.m_aliases.Lookup("clim"), DIR_U);
     const std::string raw = ReadRaw();
     // Checks the raw text: the alias section starts with the defaults in direction order, one
     // CRLF-ended line per key.
@@ -90,18 +118,44 @@
     EXPECT_NE(raw.find("[info]\r\nTitleLine=3\r\n"), std::string::npos);
 }
 
+TEST_F(ClientSettingsTest, EveryDirectionKeepsItsOwnWords)
+{
+    for (Direction dir = 0; dir < kDirCount; ++dir) {
+        aliases.SetLong(dir, "word" + std::to_string(dir));
+        aliases.SetShort(dir, "w" + std::to_string(dir));
+    }
+    Save();
+    // The second set starts with the default words, so a slot that is skipped or swapped shows up.
+    CGameSettings loaded = StaleSettings();
+    LoadClientSettings(Path(), loaded);
+    ExpectSameSettings(loaded, settings);
+    for (Direction dir = 0; dir < kDirCount; ++dir) {
+        EXPECT_EQ(loaded.m_aliases.Lookup("word" + std::to_string(dir)), dir);
+        EXPECT_EQ(loaded.m_aliases.Lookup("w" + std::to_string(dir)), dir);
+    }
+    // The default words are gone from the table.
+    EXPECT_EQ(loaded.m_aliases.Lookup("north"), DIR_NONE);
+}
+
 TEST_F(ClientSettingsTest, ShrunkListLeavesOldKeysButReadsTheCount)
 {
     wrongWay = {"a", "b", "c", "d", "e"};
+    ignore = {"p", "q", "r"};
     Save();
     wrongWay = {"x", "y"};
-    Save();
-    // The save with two items left stop2 to stop4 in the file; only count says how many items
-    // belong to the list.
+    ignore = {"z"};
+    Save();
+    // The second save left stop2 to stop4 and skip1 to skip2 in the file; only count says how many
+    // items belong to each list.
     EXPECT_EQ(CIniFile(Path()).GetString("stop", "stop4", ""), "e");
     EXPECT_EQ(CIniFile(Path()).GetInt("stop", "count", -1), 2);
+    EXPECT_EQ(CIniFile(Path()).GetString("skip", "skip2", ""), "r");
+    EXPECT_EQ(CIniFile(Path()).GetInt("skip", "count", -1), 1);
+    // Without this, the lists would already hold the expected items before Load.
+    settings = StaleSettings();
     Load();
     EXPECT_EQ(wrongWay, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(ignore, (std::vector<std::string>{"z"}));
 }
 
 TEST_F(ClientSettingsTest, FileAliasesRegisterInDirectionOrder)
@@ -114,6 +168,10 @@
     // The table was emptied before reading: "north" is now only a prefix of "northeast".
     EXPECT_EQ(aliases.Lookup("north"), DIR_NE);
     EXPECT_EQ(aliases.Lookup("s"), DIR_S);          // defaults from memory for the rest
+    CGameSettings expected = DefaultSettings();
+    expected.m_aliases.SetLong(DIR_N, "down");
+    expected.m_aliases.SetLong(DIR_D, "door");
+    ExpectSameSettings(settings, expected);
 }
 
 TEST_F(ClientSettingsTest, BadCountsAndTitleLines)
@@ -124,10 +182,11 @@
     EXPECT_TRUE(wrongWay.empty());
     EXPECT_TRUE(ignore.empty());
     EXPECT_EQ(titleLine, 42);  // used unchanged
-    WriteRaw("[stop]\r\ncount=3\r\nstop1=mid\r\n[info]\r\nTitleLine=-1\r\n");
+    WriteRaw("[stop]\r\ncount=3\r\nstop1=mid\r\n[skip]\r\ncount=2\r\nskip0=b\r\n[info]\r\nTitleLine=-1\r\n");
     Load();
     // Keys missing below the count read as empty strings.
     EXPECT_EQ(wrongWay, (std::vector<std::string>{"", "mid", ""}));
+    EXPECT_EQ(ignore, (std::vector<std::string>{"b", ""}));
     EXPECT_EQ(titleLine, -1);
 }
 
@@ -142,6 +201,12 @@
     ASSERT_EQ(wrongWay.size(), std::size_t(kMaxListCount));
     EXPECT_EQ(wrongWay[0], "first");
     EXPECT_EQ(ignore.size(), std::size_t(kMaxListCount));
+    // All entries but the one stored are empty, and the other settings have their defaults.
+    CGameSettings expected = DefaultSettings();
+    expected.m_wrongWay.resize(kMaxListCount);
+    expected.m_wrongWay[0] = "first";
+    expected.m_ignore.resize(kMaxListCount);
+    ExpectSameSettings(settings, expected);
     // The time limit catches a loop that runs over the raw count instead of the bounded one.
     EXPECT_LT(took, std::chrono::seconds(5));
 }
